In Frustum, set and set_box each spell out the same near and far plane formulas and the same loop over the side planes, differing only in how far the position lies inside each side plane. test_cone likewise writes its point-in-cone comparison twice, with different terms. A sign or tolerance corrected in one copy can easily be missed in the other, and perspective and orthographic cameras would then cull differently. Please make the plane construction and the cone comparison each exist once, and make the side normals in set easier to read. Classification results and the public interface must stay the same.

Both setters fill the same array of six planes. In set, a loop stores four side normals with the offset -normals[i].dot(position), and then the near and far planes are written out. In set_box the loop stores half[i] - normals[i].dot(position), and the four near and far assignments are repeated character for character. Nothing ties the two versions together, although visual3d/cam_Camera.cpp calls set_box for its orthographic mode and the tests against the planes expect one sign convention.

The two loops are really the same formula. A plane is stored as a normal and an offset, and the signed distance of a point is normal.dot(point) + offset. If a known point should lie a given distance inside the plane, the offset is that distance minus normal.dot(point). In the perspective volume the position lies on each side plane, so the distance is 0. In the box it is half the width or half the height. For the near and far planes the known point is the one at near_dist or far_dist along direction, and its distance is again 0.

So I want one small function, make_plane, that takes a normal, a point and the distance inside, and a second one, make_planes, that fills all six entries in the existing order: sides at 0 to 3, near at 4, far at 5. The setters then state only what differs between them, which is the four normals and the four distances.

An alternative that the code suggests is to let set call set_box with zero width and height and then overwrite the side planes. I reject it because set would briefly store the wrong volume and would have to reset _box to 0 afterwards, so the order of statements would start to matter. A private member function could also take over _apex, _direction and _valid, but it would need a declaration in the class. FrustumPlane is a public nested type, so file-local functions can work on the array that a setter hands them, and the class stays as it is. The few state assignments stay in each setter, where they are plain copies with no formula to get wrong.

The four side normals in set are awkward for a related reason. Quaternion::rotate_vector writes through a pointer, so the code needs a, b, c and d, and the reader has to match each letter to its rotation before the signs in the normals array make sense. A wrapper that returns the rotated vector lets each normal show its axis, angle and sign in one expression. The rotations, the negations and the calls to normalized() keep their order.

The second duplication is in test_cone. The first check asks whether the sphere's centre lies inside the cone whose apex is moved back: e1 is positive, and e1 * e1 - cu.length_sq() * _cos_sq is above -Mathf::Epsilon. The second check has the same shape with e2, dist_sq and _sin_sq. That cone opens backwards from the apex and its half-angle is the complement of the first one, so the squared cosine of its half-angle is _sin_sq. Both are one question: given the component along the axis, the squared distance and the squared cosine, is the point inside?

I prefer to pass those three numbers to within_cone rather than a vector and an axis. dist_sq is already computed for the behind-the-apex check and is used again for the far reach, so passing it avoids computing it twice, and the expressions that feed the comparison stay as they are. The first call stays negated as a whole, so a NaN still fails the first check and the sphere is still rejected, as it is today.

Here are the planes for a position at the origin, direction (0, 0, 1), near 1 and far 100. Today the near offset is -1 and the far offset is 100, so the point (0, 0, 5) has distance 4 to the near plane and 95 to the far one. With the shared function the near offset is 0 - 1 = -1, and the far offset is 0 - (-100) = 100, which gives the same distances. For a box of width 10 at position (3, 0, 0) with side (1, 0, 0), the first side offset is 5 - 3 = 2 both before and after.

For the cone, take two 90 degree angles, which give a sine squared of about 0.667, and put a sphere of radius 0.9 at (0, 0, -1) with the apex at the origin. The apex moved back lies at about z = -1.102, so e1 is about 0.102 and the first check passes. Then e2 is 1, 1 - 0.667 is positive, and 1 - 0.81 = 0.19 is not below Mathf::Epsilon, so test_cone returns false. With radius 1 that difference is 0, so the sphere goes on to the reach check. within_cone receives the same numbers in both cases and leads to the same answers.

Rounding deserves care, because the tests compare against exact bounds. Multiplication commutes in floating point and dot adds x, y and z in the same order whichever operand comes first, so swapping the point and the normal in the near and far offsets changes nothing. Subtracting from 0.0f instead of negating can only turn a negative zero offset into a positive zero, and the two compare equal and act alike in the plane tests. I deliberately do not express the box sides as planes through a moved point, since position - normal * half rounds differently.

The comments have to move with the code. The worked example with near 1 and far 100 belongs next to the shared near and far planes, and its phrase "this plane" should name the near plane. The remark that the position's distance to the side planes is zero stays in set, where it now explains the array of zeros. The remark about the mirrored cone stays at the second cone check.

Existing tests of spheres and boxes should pass without change. A test worth having would build a perspective and a box volume with the same position, direction, near and far and compare plane(4) and plane(5) of both, which must be equal. Two spheres behind the apex with radii 0.9 and 1, as above, would pin down the second cone check through test_cone directly.

@@ -10,27 +10,54 @@
 
 #include "Core/core_Quaternion.h"
 
+namespace {
+
+// v turned about the axis by the angle, returned as a value.
+Vector3 turned(const Vector3& v, const Vector3& axis, float angle)
+{
+  Vector3 out;
+  Quaternion::rotate_vector(v, axis, angle, &out);
+  return out;
+}
+
+// The plane with this inward normal to which point has the signed distance `inside`.
+Frustum::FrustumPlane make_plane(const Vector3& normal, const Vector3& point, float inside)
+{
+  Frustum::FrustumPlane p;
+  p.normal = normal;
+  p.offset = inside - normal.dot(point);
+  return p;
+}
+
+// Four side planes, then near and far; inside[i] is the position's distance to side plane i.
+void make_planes(Frustum::FrustumPlane (&planes)[6], const Vector3 (&side_normals)[4], const float (&inside)[4],
+                 const Vector3& position, const Vector3& direction, float near_dist, float far_dist)
+{
+  for (int i = 0; i < 4; ++i) planes[i] = make_plane(side_normals[i], position, inside[i]);
+  // With the position at the origin, near 1 and far 100, a point 5 along direction is 4 inside
+  // the near plane and 95 inside the far one.
+  planes[4] = make_plane(direction, position + direction * near_dist, 0.0f);
+  planes[5] = make_plane(-direction, position + direction * far_dist, 0.0f);
+}
+
+// Whether a point lies in a cone, with tolerance: `along` is its component on the axis, dist_sq its
+// squared distance from the apex, cos_sq the squared cosine of the cone's half-angle.
+bool within_cone(float along, float dist_sq, float cos_sq)
+{
+  return along > 0.0f && along * along - dist_sq * cos_sq > -Mathf::Epsilon;
+}
+
+} // namespace
+
 void Frustum::set(const Vector3& position, const Vector3& up, const Vector3& side, const Vector3& direction,
                   float near_dist, float far_dist, float fov_h, float fov_v)
 {
   float h = fov_h / 2.0f, v = fov_v / 2.0f;
-  Vector3 a, b, c, d;
-  Quaternion::rotate_vector(side, up, -h, &a);
-  Quaternion::rotate_vector(side, up, h, &b);
-  Quaternion::rotate_vector(up, side, -v, &c);
-  Quaternion::rotate_vector(up, side, v, &d);
-  Vector3 normals[4] = {a.normalized(), (-b).normalized(), (-c).normalized(), d.normalized()};
+  const Vector3 normals[4] = {turned(side, up, -h).normalized(), (-turned(side, up, h)).normalized(),
+                              (-turned(up, side, -v)).normalized(), turned(up, side, v).normalized()};
   // The four side planes pass through the position, so its own distance to each is zero.
-  for (int i = 0; i < 4; ++i) {
-    _planes[i].normal = normals[i];
-    _planes[i].offset = -normals[i].dot(position);
-  }
-  _planes[4].normal = direction;
-  // With the position at the origin, near 1 and far 100, a point 5 along direction is 4 inside
-  // this plane and 95 inside the far one.
-  _planes[4].offset = -(position + direction * near_dist).dot(direction);
-  _planes[5].normal = -direction;
-  _planes[5].offset = -(position + direction * far_dist).dot(-direction);
+  const float inside[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  make_planes(_planes, normals, inside, position, direction, near_dist, far_dist);
   _apex = position;
   _direction = direction;
 
@@ -53,14 +80,7 @@
 {
   const Vector3 normals[4] = {side, -side, -up, up};
   const float half[4] = {width * 0.5f, width * 0.5f, height * 0.5f, height * 0.5f};
-  for (int i = 0; i < 4; ++i) {
-    _planes[i].normal = normals[i];
-    _planes[i].offset = half[i] - normals[i].dot(position);
-  }
-  _planes[4].normal = direction;
-  _planes[4].offset = -(position + direction * near_dist).dot(direction);
-  _planes[5].normal = -direction;
-  _planes[5].offset = -(position + direction * far_dist).dot(-direction);
+  make_planes(_planes, normals, half, position, direction, near_dist, far_dist);
   _apex = position;
   _direction = direction;
   _box = 1;
@@ -73,15 +93,12 @@
   // centre can be tested as a point: radius 1 with sin 0.5 moves it by 2.
   Vector3 u = _apex - _direction * (s.radius * _inv_sin);
   Vector3 cu = s.centre - u;
-  float e1 = _direction.dot(cu);
-  if (!(e1 > 0.0f && e1 * e1 - cu.length_sq() * _cos_sq > -Mathf::Epsilon)) return false;
+  if (!within_cone(_direction.dot(cu), cu.length_sq(), _cos_sq)) return false;
   Vector3 cp = s.centre - _apex;
   float dist_sq = cp.length_sq();
-  float e2 = -_direction.dot(cp);
-  if (e2 > 0.0f && e2 * e2 - dist_sq * _sin_sq > -Mathf::Epsilon) {
-    // Behind the apex, inside the mirrored cone: only a sphere around the apex reaches the cone.
-    if (!(dist_sq - s.radius_sq < Mathf::Epsilon)) return false;
-  }
+  // Behind the apex, inside the mirrored cone: only a sphere around the apex reaches the cone.
+  // The mirrored cone's half-angle is the complement, so its squared cosine is _sin_sq.
+  if (within_cone(-_direction.dot(cp), dist_sq, _sin_sq) && !(dist_sq - s.radius_sq < Mathf::Epsilon)) return false;
   // Cut at the far corners, not at the far distance: spheres near the edges of the far plane lie
   // farther than `far` from the apex and are still in view.
   float reach = _far_reach + s.radius;
